The background-move checks in the input tests only count how often the window starts to move. When a press lands on a control that claims it, the check passes as long as the window stays still, even if the control loses the drag and the release that its claim entitles it to. Have these checks also establish what the control receives: the press, each drag and the release, in order and in the control's own coordinates, and only the press where the control leaves it. Cover plain clicks on the control, claimed and unclaimed, a tremble on an unclaimed press, and a claimed press moved more than once.

The rows of `backgroundMoveNeedsADrag_data` end in one expectation, `movesStarted`, and the test ends in one comparison, `QCOMPARE(started, movesStarted)`. That covers the window's half of the story. The control's half is missing, although `PressProbe` exists to decide whether the press is claimed. Its `mouseDown` takes unnamed parameters and returns `claims`, and the class keeps no record of being called.

The row about a control that claims the press shows the weakness best. It expects 0 moves started, and 0 is also what the test would see if the press, the drag and the release disappeared on their way to the control. A negative result alone cannot tell a claimed press from a lost one. The contract in the control's header is stronger than that: a handler claims the press by returning true, and the drag and the release of that press then come to the control. That sentence is what I want the rows to state.

I extend `PressProbe` so that it notes what it receives. It gets a `received` list, and the `mouseDown`, `mouseDrag` and `mouseUp` overrides each append one entry. `mouseDown` still returns `claims`, read at press time, so what decides a row does not change. The entry is appended before the return and regardless of `claims`, because an unclaimed press also reaches the control first and is only then left to the window.

I considered three counters, one per kind of event, in the manner of `started`. Counters would show that a drag and a release arrive, but not that the release comes last, nor where either of them lands. A single list of texts keeps the kind, the position and the order together. `QCOMPARE` on a `QStringList` also names the first element that differs, or the two sizes when the lists are not equally long, which makes a failing row easy to read.

The text form needs to be identical in the probe and in the rows, so I put it in one small function, `mouseNote`, that both use. If the wording ever changes, the two sides change together. The function sits in the anonymous namespace just before the probe, since nothing else needs it.

Positions are worth checking because the mouse handlers take coordinates relative to the control. The control's header compares them with its width and height in `isInside`, which only makes sense for local values. The control is placed at (50, 50) and the press on it is at (60, 60), so the control should see (10, 10), and a pointer moved `dx` to the right should be at `10 + dx`, still at 10 vertically. The two lambdas `drag` and `up` in the data function express exactly that, so a row only has to give the same offset it gives in `moves`.

Take the existing claimed row with a drag distance of 10, where `moves` is {15}. At present the row compares `started` with 0 and is finished. With the new column it also expects "down at 10, 10", "drag at 25, 10" and "up at 25, 10". If the drag never arrived, the present comparison would still pass, whereas the new one would fail with two elements against the expected three.

The unclaimed row with the same movement expects one start today, and that stays. It now also expects `received` to hold just "down at 10, 10". This pins down the other direction of the contract: a control that leaves the press must not be sent a drag or a release while the window is being moved. The header words the rule for the claimed case only, but the widget keeps a flag for whether the press is claimed, so I take the reverse to be intended.

Four more rows fill the gaps around those two. A click on a claiming control has no movement, so it expects a press and a release at the same point and no drag. A click on a control that leaves the press expects the press alone. A tremble on such a control, moving to 1 and then `far - 1`, must start no move, just as the same tremble on the background does. Finally, a claimed press moved to `far` and then `far + 20` expects two drags and a release at the last position, so dropping or merging moves would show.

I do not add a row for a claimed press with movement below the drag distance. Whether the control should hear about such small moves is probably yes, but the header speaks only of "the drag", and I would rather not fix an expectation that it does not spell out. The claimed rows with movement therefore move by at least `far`. They compute their expectations from `far` as well, so they follow the desktop setting like the existing rows.

The rows that press the background get an empty list. This is a check too, since a control that is not under the pointer should hear nothing of a press, a tremble or a drag beside it. Their existing values for the moves and for `movesStarted` stay as they are, and so do their names, so every current expectation remains in force.

In the test itself only the fetch of the new column and the final comparison are needed. I put the comparison after the count of started moves and after the release, because the release is the last event the list can contain. The comment at the top describes this test as counting `backgroundMoveStarted` signals, which would then be only half of what it does, so it gains the part about the probe. No product code needs to change, because the expectations follow from the behaviour that the control's header already promises.

@@ -2,7 +2,8 @@
  * Checks three input paths of the platform layer by sending Qt events straight at a window's
  * widgets and comparing what the code under test receives. Key events built from a key, modifiers
  * and text go through platform::keyText. Presses and moves go to the widget under the pointer in a
- * window that can be moved by its background, and the test counts backgroundMoveStarted signals.
+ * window that can be moved by its background; the test counts backgroundMoveStarted signals, and
+ * PressProbe notes the press, the drags and the release that the control in that window receives.
  * Wheel events go to a control's widget, and WheelProbe records the deltas its mouseWheel override
  * receives. Each test is data-driven: its _data slot fills the rows, and the test slot runs once
  * per row, fetching that row's columns.
@@ -33,17 +34,38 @@
     }
 };
 
-// A control that claims the press only where told to.
+// The form in which PressProbe notes a mouse event, shared with the rows that expect one.
+QString mouseNote(const QString& what, int x, int y)
+{
+    return QStringLiteral("%1 at %2, %3").arg(what).arg(x).arg(y);
+}
+
+// A control that claims the press only where told to, and notes the press and what follows it.
 class PressProbe : public platform::Control {
 public:
     using Control::Control;
     // False by default, so a probe leaves the press alone unless a row says otherwise.
     bool claims = false;
+    // Appended in arrival order, in the control's own coordinates. The press is noted whether or
+    // not it is claimed.
+    QStringList received;
 
 protected:
     // Reads claims at press time, so setting it after construction and before the press decides
     // the row.
-    bool mouseDown(int, int) override { return claims; }
+    bool mouseDown(int x, int y) override
+    {
+        received << mouseNote(QStringLiteral("down"), x, y);
+        return claims;
+    }
+    void mouseDrag(int x, int y) override
+    {
+        received << mouseNote(QStringLiteral("drag"), x, y);
+    }
+    void mouseUp(int x, int y) override
+    {
+        received << mouseNote(QStringLiteral("up"), x, y);
+    }
 };
 
 // The contents of one wheel event, copied field by field into the QWheelEvent that wheel() builds.
@@ -116,15 +138,38 @@
     QTest::addColumn<bool>("controlClaims");
     QTest::addColumn<QList<int>>("moves"); // pointer moves to the right with the button held
     QTest::addColumn<int>("movesStarted");
+    QTest::addColumn<QStringList>("controlReceives"); // as PressProbe notes it
     // Taken from the desktop setting so the rows follow it. With a distance of 10, the tremble row
     // moves to 1 and then 9 and stays below it, while the drag row moves to 1, 10 and 30 and still
     // expects a single start for its two moves at or past the distance.
     const int far = QApplication::startDragDistance();
-    QTest::newRow("a click without movement") << false << false << QList<int>{} << 0;
-    QTest::newRow("a tremble within the drag distance") << false << false << QList<int>{1, far - 1} << 0;
-    QTest::newRow("a drag past it, once") << false << false << QList<int>{1, far, far + 20} << 1;
-    QTest::newRow("a drag from a control that leaves the press") << true << false << QList<int>{far + 5} << 1;
-    QTest::newRow("a drag from a control that claims the press") << true << true << QList<int>{far + 5} << 0;
+    // The control lies at (50, 50), so the press at (60, 60) is at (10, 10) in its own coordinates,
+    // and a pointer moved dx to the right is at (10 + dx, 10).
+    const QString down = mouseNote(QStringLiteral("down"), 10, 10);
+    const auto drag = [](int dx) { return mouseNote(QStringLiteral("drag"), 10 + dx, 10); };
+    const auto up = [](int dx) { return mouseNote(QStringLiteral("up"), 10 + dx, 10); };
+    // On the background: the control hears nothing.
+    QTest::newRow("a click without movement")
+        << false << false << QList<int>{} << 0 << QStringList{};
+    QTest::newRow("a tremble within the drag distance")
+        << false << false << QList<int>{1, far - 1} << 0 << QStringList{};
+    QTest::newRow("a drag past it, once")
+        << false << false << QList<int>{1, far, far + 20} << 1 << QStringList{};
+    // On a control that leaves the press: it hears of the press alone.
+    QTest::newRow("a click on a control that leaves the press")
+        << true << false << QList<int>{} << 0 << QStringList{down};
+    QTest::newRow("a tremble on a control that leaves the press")
+        << true << false << QList<int>{1, far - 1} << 0 << QStringList{down};
+    QTest::newRow("a drag from a control that leaves the press")
+        << true << false << QList<int>{far + 5} << 1 << QStringList{down};
+    // On a control that claims the press: the drags and the release come to it.
+    QTest::newRow("a click on a control that claims the press")
+        << true << true << QList<int>{} << 0 << QStringList{down, up(0)};
+    QTest::newRow("a drag from a control that claims the press")
+        << true << true << QList<int>{far + 5} << 0 << QStringList{down, drag(far + 5), up(far + 5)};
+    QTest::newRow("two moves of a claimed press")
+        << true << true << QList<int>{far, far + 20} << 0
+        << QStringList{down, drag(far), drag(far + 20), up(far + 20)};
 }
 
 void InputTest::backgroundMoveNeedsADrag()
@@ -133,6 +178,7 @@
     QFETCH(bool, controlClaims);
     QFETCH(QList<int>, moves);
     QFETCH(int, movesStarted);
+    QFETCH(QStringList, controlReceives);
     platform::Window window;
     // Without this, no row would start a move.
     window.setMovableByBackground(true);
@@ -166,6 +212,9 @@
     // releases at the press point.
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at + QPoint(moves.value(moves.size() - 1), 0));
     QCOMPARE(started, movesStarted);
+    // The whole sequence: a claimed press that lost its drag or its release would start no move
+    // either, so the count alone does not tell.
+    QCOMPARE(control->received, controlReceives);
 }
 
 void InputTest::wheel_data()
